The persistence window tests leave gaps. The Density comparison lets the raster's colour alone decide which pixels are hits, although a counted stroke may stand only in the picture's counts. Going back to Infinite is never followed by another run, so nothing shows that later runs are drawn in full and kept. Only Fading is read back by a second window, and the menu's ticks are checked only there. Please have the tests judge hits by the counts as well, cover Infinite over many runs, and check the stored choice, the window's mode and the menu for all three modes.

The Density case compares two images of the eye: the raster as drawn and the widget as grabbed. For each pixel it asks isEyeTrace(drawn), which is true only for the full green (0, 192, 0) or the full red (192, 0, 0). If the answer is no, the window must show exactly the raster's pixel. If it is yes, the window must show the colour of the pixel's count. The raster alone therefore decides what is a hit.

That is the wrong witness for this mode. PictureBox documents that while its grid holds counts, a stroke in a counted colour goes to the counts only, and the raster keeps the background and the guides. A hit pixel is then white in the raster, and the present loop would demand white exactly where the window is right to show a density colour. The grid knows about the hit in every case, so the grid has to take part in the decision.

Take a pixel with count 3 in a picture whose maximum is 5, drawn white in the raster. The present lines take the first branch and require white. The new lines classify it as a hit and require scale.colour(3), which is step 127 of 255, because 255 times 2 divided by 4 is 127.5, rounded down. A raster pixel of (0, 192, 0) with count 1 gets the same expectation before and after: the lowest colour of the scale.

I could drop isEyeTrace from the comparison and go by count > 0 alone, but that would lose two things. A guide such as the sampling marker can cross a counted pixel, and the present check requires the guide to stay visible there. The density colours are also chosen so that guides drawn over them stand out. So a pixel is a hit if the raster shows a full trace colour, or if it has a count and the raster shows only background. A blue marker pixel with count 2 must still appear blue. Keeping the isEyeTrace half also means the test holds whether or not the raster receives the strokes.

The loop now reads grid.at for every pixel it compares outside the colour bar's corner, not just for trace pixels. The present lines assert only that the grid's columns match the raster's width. I want the rows asserted against the height too, because at indexes straight into the counts and a shorter grid would be read past its end. The grid is meant to use the raster's device pixels, so the two sizes should agree.

The second gap is Infinite. The Density case ends by switching to Infinite and comparing the grab with the raster, without running another tick. If the switch leaves a clean picture, both sides are blank and the comparison proves little. I leave that check as it is and give Infinite a case of its own. It starts from Density, because that is the mode in which strokes may bypass the raster. It then switches to Infinite, runs one tick and requires more than 200 full trace pixels, the bound the Fading case already sets for full-colour pixels.

That case also has to tell Infinite from Fading. The persistence constants say that a full-contrast trace is gone after 25 fading ticks, so I run 30 more ticks and require that no trace pixel from the first run has returned to white. If the window were still fading, pixels that no later run hit again would be white by then. I don't require every such pixel to keep its exact colour, because the other rail or a guide may be drawn over it. The total of full trace pixels must also grow, which shows that the later runs are added to the picture. The same case checks that showsDensity is true under Density and false after the switch.

The third gap is the choice itself. At present choose triggers the menu action and checks only the stored setting. The window's own persistence() and the ticks in its menu are looked at only in the second window, only for Fading, and the Density entry's tick is never checked. I put these checks in one helper that takes a window and a mode name: for each of the three modes, the action is checked exactly when it is the chosen one, and persistence() matches. Since choose calls it, every switch in these tests gets the check.

Reading the choice back becomes a separate case that goes through all three modes, so a Fading failure no longer hides behind a pixel count. The order matters. The fixture's window starts on Infinite, and triggering an entry that is already chosen might not store anything again. Density, Fading, Infinite makes every step a real change. The Infinite step is the weakest on the reading side, since a new window starts there anyway, but it still shows that the stored value Fading is replaced.

The present second window restores its settings on a form that was never loaded. With Density, restoring probably starts the hit counts and clears pictures, so I load the later form first and sync the view, in the same order the fixture uses. Its message host is also set to non-interactive, so a message can never open a box during the test.

Nothing in the program has to change. These cases should pin down that counts decide the density colours, that guides stay on top, that Infinite loses no trace over 30 runs, and that setting, mode and menu agree after every choice. The comment at the head of the file should describe this wider scope.

@@ -1,5 +1,6 @@
 // View > Persistence on the real window: Density shows the eye's hits in the colours of their
-// counts, Fading pales earlier runs, Infinite shows the model's own drawing; the choice is kept.
+// counts, Fading pales earlier runs, Infinite keeps them all as the model draws them; the menu
+// ticks the choice, and a window opened later reads it back.
 #include <QAction>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,15 +33,44 @@
     while (n-- > 0) view->onTick();
     view->tickTimer().stop();
   }
+  struct Mode {
+    const char* name;
+    Persistence persistence;
+  };
+  // A window starts on Infinite: chosen in this order, every choice is a change.
+  static constexpr Mode kModes[] = {{"Density", Persistence::Density},
+                                    {"Fading", Persistence::Fading},
+                                    {"Infinite", Persistence::Infinite}};
+  // The window is in this mode, and its menu ticks this entry and no other.
+  static void expectChosen(const MainWindowView& window, const QString& mode) {
+    for (const Mode& m : kModes) {
+      const bool chosen = mode == QString(m.name);
+      EXPECT_EQ(window.persistence() == m.persistence, chosen) << m.name;
+      EXPECT_EQ(window.findChild<QAction*>("actionPersistence" + QString(m.name))->isChecked(), chosen) << m.name;
+    }
+  }
   void choose(const QString& mode) {
     view->findChild<QAction*>("actionPersistence" + mode)->trigger();
     EXPECT_EQ(QSettings("LinkLab", "LinkLab").value("view/persistence").toString(), mode);
+    expectChosen(*view, mode);
   }
   PictureWidget* eye = nullptr;
 };
 
 bool isEyeTrace(QRgb p) { return p == qRgb(0, 192, 0) || p == qRgb(192, 0, 0); }
 QRgb rgbOf(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16); }
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A counted stroke may stand in the counts alone, its raster pixel still background; a guide
+// drawn over a hit stays a guide.
+bool isHit(QRgb drawn, uint32_t count) { return isEyeTrace(drawn) || (count > 0 && drawn == kWhite); }
+
+int tracePixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += isEyeTrace(image.pixel(x, y));
+  return n;
+}
 
 TEST_F(PersistenceWindow, DensityColoursTheEyeByItsCountsAndInfiniteShowsTheDrawingAgain) {
   choose("Density");  // counts from clean pictures
@@ -49,6 +79,7 @@
   const QImage& raster = eye->raster().finished();
   const DensityGrid& grid = form->picEye[0].density();
   ASSERT_EQ(grid.columns(), raster.width());
+  ASSERT_EQ(grid.rows(), raster.height());
   ASSERT_GT(grid.maximum(), 3u);  // six runs, each through the eye's crossings
   const DensityScale scale(grid.maximum());
   const QImage shown = eye->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -61,13 +92,14 @@
         barEnd |= p == rgbOf(DensityHighColour);
         continue;
       }
-      if (!isEyeTrace(drawn)) {
+      const uint32_t count = grid.at(x, y);
+      if (!isHit(drawn, count)) {
         ASSERT_EQ(p, drawn) << x << "," << y;
         continue;
       }
-      ASSERT_EQ(p, rgbOf(scale.colour(std::max<uint32_t>(grid.at(x, y), 1)))) << x << "," << y;
+      ASSERT_EQ(p, rgbOf(scale.colour(std::max<uint32_t>(count, 1)))) << x << "," << y;
       ++recoloured;
-      highest |= grid.at(x, y) == grid.maximum();
+      highest |= count == grid.maximum();
     }
   EXPECT_GT(recoloured, 500);
   EXPECT_TRUE(highest);
@@ -78,8 +110,29 @@
             raster.copy(raster.rect().adjusted(1, 1, -1, -1)));
 }
 
+// Back from Density the runs are drawn in full again, and no later run wipes an earlier one.
+TEST_F(PersistenceWindow, InfiniteKeepsWhatEveryRunDrew) {
+  choose("Density");
+  tick(2);
+  EXPECT_TRUE(eye->showsDensity());
+  choose("Infinite");
+  EXPECT_FALSE(eye->showsDensity());
+  tick(1);
+  const QImage first = eye->raster().finished().copy();
+  ASSERT_GT(tracePixels(first), 200);
+  tick(30);  // a fading trace would be gone after 25
+  const QImage& raster = eye->raster().finished();
+  ASSERT_EQ(raster.size(), first.size());
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      if (!isEyeTrace(first.pixel(x, y))) continue;
+      ASSERT_NE(raster.pixel(x, y), kWhite) << x << "," << y;
+    }
+  EXPECT_GT(tracePixels(raster), tracePixels(first));
+}
+
 // Only the last run keeps its full colour; what earlier runs drew lies paled on the way to white.
-TEST_F(PersistenceWindow, FadingPalesEarlierRunsAndANewWindowReadsTheChoiceBack) {
+TEST_F(PersistenceWindow, FadingPalesEarlierRuns) {
   choose("Fading");
   tick(30);
   const QImage& raster = eye->raster().finished();
@@ -93,13 +146,20 @@
     }
   EXPECT_GT(full, 200);
   EXPECT_GT(paled, 2 * full);
+}
 
-  const auto laterForm = std::make_unique<Form1>();
-  MainWindowView later(*laterForm);
-  later.restoreSettings();
-  EXPECT_EQ(later.persistence(), Persistence::Fading);
-  EXPECT_TRUE(later.findChild<QAction*>("actionPersistenceFading")->isChecked());
-  EXPECT_FALSE(later.findChild<QAction*>("actionPersistenceInfinite")->isChecked());
+TEST_F(PersistenceWindow, ANewWindowReadsEachChoiceBack) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    choose(mode.name);
+    const auto laterForm = std::make_unique<Form1>();
+    MainWindowView later(*laterForm);
+    later.messageHost().interactive = false;
+    laterForm->Form_Load();
+    later.syncFromModel();
+    later.restoreSettings();
+    expectChosen(later, mode.name);
+  }
 }
 
 }  // namespace
